Once AskAccessKey has put up its prompt, there is no way to back out. A user who chose a protected operation by mistake has to press INTRO on wrong or empty keys until the attempts run out, and dismiss the error boxes in between. Pressing Esc in the key box should abandon the request at once, on any attempt. The operation counts as refused, no error box follows, the footer message and the key box go away, and CommandCode comes back as it was. The key box should carry a tool tip naming both keys. Typing a key and pressing INTRO must work as it does today.

The need comes from the wait in readKey. It sets CommandCode to 0 and then calls session.wait.forUser with one condition, that CommandCode equals KeyCommand, which is -4. The key box reports INTRO with that code, so INTRO is the only key by which the user can end the wait.

For someone who opened a protected operation by accident this is tedious. Each INTRO on an empty box gives readKey an empty text, which checkAccessKey treats as an unknown key, and AskAccessKey allows three attempts. The comment beside Attempts says that a "wrong key" box follows the earlier failures and a final refusal follows the last one. Leaving therefore takes three INTROs and three boxes to dismiss, although the user already knows that the operation is not going to happen.

Esc is the natural key for this. Take a user who has typed "ab" and presses Esc. Under the present lines the wait condition only looks for -4. The form probably does nothing with Esc that would set that code, so the prompt stays up and the "ab" stays in the box. If the user then presses INTRO, "ab" is checked as a key and uses up an attempt. Under the new lines the wait ends on Esc, the box is cleared and hidden, and AskAccessKey returns without looking at "ab".

The first decision is where to notice the key. MainForm owns the key box and turns INTRO into -4, so the obvious design is to have the form send a second code for Esc. That would spread a rule that matters only to this prompt into the form, and it would need a new value in CommandCode, which other waiting loops read as well. I prefer to keep the knowledge here, in a small event filter that lives exactly as long as the wait.

The filter is a QObject subclass that only overrides eventFilter. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. It installs itself on the box in its constructor. Qt drops a filter when the filter object is destroyed, so leaving the block in readKey is enough to detach it, and the key box behaves as before wherever else it is used.

Two event types matter. KeyPress is the one that records the cancellation. ShortcutOverride arrives before it, and accepting it there stops a shortcut bound to Esc on the form from taking the key before the box receives it. In both cases the filter returns true, so Esc goes no further than the box. Every other event goes to the base class, which lets it through, so typing, editing and INTRO reach the box and the form as they do now.

Auto-repeat deserves care. If the user leaves a previous screen with Esc and holds the key a little too long, repeated presses can arrive once the key box has the focus. Counting those would dismiss the prompt before it could be read. The filter therefore swallows repeated presses but records only a press that is not a repeat.

The next question is how readKey tells its caller. An empty QString cannot mean "cancelled", because it is already what an INTRO on an empty box gives, and that has to remain a failed attempt. A std::optional<QString> separates the two cases without a special text: no value means Esc, and any text, including an empty one, is something to check. The codebase already uses inline constexpr variables, so C++17 and std::optional are available.

That return type has one trap. When the form has no key box, readKey currently executes return {}, which yields an empty QString. With an optional return type the same expression would yield no value, and a missing box would silently turn into a cancellation. I return QString() explicitly there, so that case still reaches checkAccessKey as an empty key and counts as a failed attempt, as it does today.

It is possible, though unlikely, for Esc and INTRO both to be handled before the wait looks at its condition again, since Wait checks after each round of events. I let Esc win, because refusing is the harmless reading of an ambiguous pair of keys. The flag is copied out of the filter straight after forUser returns. The "Bor" message, the clear and the hide then run on both paths, so the footer message goes away and no half-typed text stays in the box after Esc.

In AskAccessKey a missing value leads to an early return. At that point granted is 0 and name is empty, which is what a refusal gives the caller. The one thing left to settle is CommandCode, because readKey has overwritten it, so I put pendingCommand back before returning. With a pending command of 7, for example, the caller finds 7 again after Esc. Returning there also skips the box that reports an unauthorised key. That is intended, since nobody needs to be told about a refusal they asked for themselves.

The menu loop and the network mode code both call AskAccessKey with level 3 and receive granted and a name. They need no new case, because 0 already means refused to them. The only thing they can notice is that the refusal may now arrive without a message box before it.

The user has to be able to find the key. I would rather not alter the prompt sentence, because it goes to the footer and from there into the transcript of a scripted session, where existing scripts may look for it. A tool tip on the key box names both INTRO and ESC and leaves that text alone. The respond function also stays as it is: it accepts "answer" only, and a stand-in that wants to cancel has the box in context.widget and can press Esc on it.

Tests should use a stand-in that types part of a key and presses Qt::Key_Escape on the box. They should check that granted is 0, name is empty, CommandCode has its earlier value, the box is hidden and empty, and no message box appeared. A second case should fail once and press Esc on the next attempt, expecting just the one "wrong key" box. Two more should hold the old behaviour in place: INTRO on an empty box still counts as a failed attempt, and so does a session whose main form is missing. That last one guards the explicit QString() return.

@@ -3,6 +3,8 @@
  * an operation needs it. BDParamLeeAcc fills session.keys.AccessKeys. AskAccessKey later checks
  * what is typed against that list. Each attempt shows the prompt and readKey waits on the main
  * form's masked key box. checkAccessKey then decides between granted, level too low and unknown.
+ * Esc in the key box gives up the request at once: the operation is refused and no box says so,
+ * since the user asked for it.
  * CommandCode is shared with the key box, so AskAccessKey saves it before asking and puts it back
  * afterwards.
  */
@@ -18,14 +20,19 @@
 #include "session/twips.h"
 #include "shell/accesskeyrules.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+
+#include <optional>
 
 namespace quelmar::shell {
 
 namespace {
 
-// readKey sets CommandCode to 0 and then waits until it holds this value.
+// readKey sets CommandCode to 0 and then waits until it holds this value or Esc is pressed.
 constexpr int KeyCommand = -4; // the key box reports INTRO so
 // After the last failed attempt the loop ends without the "wrong key" box, and only the final
 // refusal is shown.
@@ -38,7 +45,40 @@
     return table.value(field).toString().trimmed();
 }
 
-// The key box `Texto`: empty, every character shown as "*", at the right end of the footer panel, focused.
+// Notes that Esc was pressed in the key box, for as long as it exists. Esc goes no further than the box;
+// every other event passes untouched, so INTRO still reaches the form's own handler.
+class EscapeWatch : public QObject
+{
+public:
+    explicit EscapeWatch(QLineEdit* box) { box->installEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes before the key press; accepting it keeps a shortcut on Esc from taking the
+        // key away from the box.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // A repeated press comes from a key held down since an earlier screen: it is swallowed but does
+        // not cancel.
+        if (!override && !key->isAutoRepeat())
+            m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// The key box `Texto`: empty, every character shown as "*", at the right end of the footer panel, focused,
+// with a tool tip that names the keys that end the request.
 QLineEdit* prepareKeyBox(Session& session)
 {
     // Returns null when there is no main form or it has no key box; readKey then returns an empty
@@ -49,6 +89,8 @@
     box->clear();
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(KeyBoxLength);
+    // The footer's prompt names INTRO only; the tool tip tells of ESC as well.
+    box->setToolTip(QStringLiteral("INTRO: aceptar la clave. ESC: cancelar la operación."));
     if (const QLabel* footer = session.k->footer()) {
         const QRect panel = footer->geometry();
         // The box is 900 twips wide and its left edge sits 1300 twips inside the footer's right
@@ -62,11 +104,14 @@
     return box;
 }
 
-// Waits until INTRO is typed in the key box and gives what was typed; nothing when the form has no key box.
-QString readKey(Session& session)
+// Waits until INTRO or Esc is typed in the key box. INTRO gives what was typed, which may be empty; Esc gives
+// no value. When the form has no key box the result is an empty key, not a cancellation.
+std::optional<QString> readKey(Session& session)
 {
     QLineEdit* box = prepareKeyBox(session);
+    bool cancelled = false;
     if (box) {
+        const EscapeWatch escape(box);
         // Clears any earlier INTRO code so that the wait below does not end at once.
         session.codes.CommandCode = 0;
         // In a scripted session an "answer" puts the text in the box and presses Return, as a user
@@ -79,16 +124,25 @@
                                 panels::keyboard::press(box, Qt::Key_Return);
                                 return true;
                             }};
-        session.wait.forUser([&session] { return session.codes.CommandCode == KeyCommand; }, context);
-    }
-    // Runs whether or not a key box was found.
+        session.wait.forUser(
+            [&session, &escape] {
+                return escape.pressed() || session.codes.CommandCode == KeyCommand;
+            },
+            context);
+        // Esc wins when both keys arrive before the wait looks at its condition.
+        cancelled = escape.pressed();
+    }
+    // Runs whether or not a key box was found, and after Esc too.
     panels::ShowMessage(session, QStringLiteral("Bor"));
     if (!box)
-        return {};
+        return QString();
     // The text is taken before the box is cleared and hidden until the next request.
     const QString typed = box->text();
     box->clear();
     box->hide();
+    // After Esc, whatever was half typed is dropped.
+    if (cancelled)
+        return std::nullopt;
     return typed;
 }
 
@@ -140,8 +194,15 @@
             QStringLiteral("Esta operación requiere Clave de Acceso. Escríbala y termine con tecla INTRO");
         session.dialog.AnswerText.clear();
         panels::ShowMessage(session, QStringLiteral("Con"));
+        const std::optional<QString> typed = readKey(session);
+        if (!typed) {
+            // Esc: granted is still 0 and name empty, so the caller sees a refusal. No box is shown, and
+            // the attempts left are not used.
+            session.codes.CommandCode = pendingCommand;
+            return;
+        }
         // An empty typed text never matches, so it counts as an unknown key.
-        const KeyCheck check = checkAccessKey(session.keys.AccessKeys, readKey(session), level);
+        const KeyCheck check = checkAccessKey(session.keys.AccessKeys, *typed, level);
         if (check.outcome == KeyOutcome::Granted) {
             granted = -1;
             name = check.name;
